FakeClient lets a test change the phones and the routes while a program is running, but such a change reaches the script in pieces. For a moment the listing already shows the new phones while calls still go to the old addresses, so a call can reach the wrong simulated phone or wait for one that is already listed. Replacing routes can also make an old route run new commands. Each run should work from the tables as they stood at one moment, and a waiting call should still notice new phones. When a change cannot be written, the old tables should stay in force and isValid() should turn false.

The purpose of this class is to let a test change what a program sees while that program is running. For that to be trustworthy, a change has to look like a single event to the script. At present it does not, because setPhones() ends with two independent writes, first the file listing and then the file places, and setListing() does the same. Each write is atomic by itself, since QSaveFile renames the finished file into place, but nothing ties the two together.

A concrete case shows the damage. Suppose the phones are one entry, usb:1-1 with serial SER1 and the address of simulator A, and the test replaces it with usb:1-1, SER2 and the address of simulator B. After the first commit the listing already shows SER2 at usb:1-1, while places still maps usb:1-1 to A. A program that lists at that moment and then calls with -s usb:1-1 is sent to A, although it has just been told that SER2 is there. If it pins SER2 instead, the loop finds no address, prints "< waiting for SER2 >" and sleeps for 0.1 s.

Both outcomes are bad in a test double. The first writes to the wrong simulated phone, and the second puts a waiting message into output that a test may compare. The station tests place two phones with the same serial TWIN at different USB places, so a mix-up between addresses is precisely the kind of error that this double must not introduce by itself.

Routes have the same weakness in another form. The commands of a To::Script route go to a file named only by the route's position, for instance route-0, and that file is overwritten before the new table is written. A run that has read the old table, or reads it between the two writes, therefore finds the name route-0 and executes the new commands. The route it matched and the commands it runs then belong to different setRoutes() calls.

Swapping the order of the two writes in setPhones() would only reverse the symptom: the old listing would stand beside the new places. Putting the listing and the places into one file would close that gap, but setListing() takes exact text for readers that must cope with odd listings, and the script can hand that text over unchanged only because it uses cat on a file holding nothing else. I want to keep that property.

A lock shared by the setters and the script is the other obvious candidate. It would make every client run wait for the test and the test wait for client runs, and several clients run at once. It would also need a locking tool in a script that otherwise needs very little. I prefer a scheme in which nobody waits.

The existing code already contains the right idea: a route's commands are written before the table that names them. I extend that to everything. Each change writes its files under new names that carry the number of the change, and afterwards replaces one small file, tables, whose single line holds the number and the names of the routes, listing and places files. The rename of that file is the moment at which the change happens.

In the script a function take reads that line once, before the routes are tried, and the later parts open only the tables it named and the command files that the routes table names in turn. With the constructor setting routes as change 1 and phones as change 2, the example above becomes changes 3 and 4. The line then goes from 3, routes-1, listing-3, places-3 to 4, routes-1, listing-4, places-4. A run sees SER1 with A or SER2 with B, and no mixture of them.

The earlier files have to stay where they are. A run may read the line and be held up by the scheduler before it opens places-3, and it must still find that file after change 4. Reusing or deleting old names would bring the race back. The cost is a few small files per change in a folder that is a QTemporaryDir, which seems entirely acceptable to me.

The waiting loop needs separate care, because it must not be bound to the tables it started with. A call pinned to an absent phone has to proceed when a later setPhones() supplies one. So the loop calls take again after each sleep and looks in whichever places file is then current. The first round uses the line read before the routes, and the route decision is not repeated, which matches the present behaviour.

I leave take after the noting of the call. A test can then change the tables, wait for another call to be noted, and rely on that call having read the new tables. Reading the line before noting would weaken this guarantee: a run could pick up the old line, be noted after the change and still act on the old tables.

Since each setter changes only its own part, it has to carry over the other names. NextTables() parses the current line, keeps the names and raises the number by one, so setPhones() leaves routes-1 in force and setRoutes() leaves the current listing and places. Reading the number back from the file also avoids a new data member. Before the first change the file does not exist, and the parser then yields empty names and number 1, which suits the constructor.

Failures also need an answer, because the setters now and then may be unable to write and today they discard the result of writeFile(). With the new order, a failed part means that tables is not replaced, so the previous state stays complete. I also set m_valid to false in that case, so isValid() reports it, and this is the one difference a caller can notice through the interface. A later successful change does not turn it true again. The files listing, places and routes no longer exist under those plain names; probably nothing outside opens them directly, but that still has to be checked.

A timing test for the race would be unreliable, so I would pin the mechanism down instead. A test can read the line in tables after one setPhones(), call setPhones() again, and check that the files named by the first line still hold the first phones while the new line names others. The same can be done with two setRoutes() calls whose first route is a script: route-3-0 must keep its commands when route-4-0 appears. A third case should start a call pinned to an absent phone, add the phone, and check that the call reaches it.

@@ -1,10 +1,14 @@
 /*
  * Writes an sh script named fastboot into a temporary folder and steers it through files beside
- * it. The tests' side writes routes, listing and places; the script appends to calls and listings,
- * which are read back here. A call is noted first, then tried against the routes, and without a
- * match a pinned one is looked up in places. The script reads its tables afresh in each run, and a
- * waiting call reads places again every 0.1 s, so a change made here reaches a program that is
- * already running.
+ * it. The tests' side writes routes, listing and places, each change under names of its own, and
+ * then replaces the file tables, whose one line names the files in force. That replacement is the
+ * moment of the change: a run of the script reads the line once and so never mixes the tables of
+ * two changes.
+ *
+ * The script appends to calls and listings, which are read back here. A call is noted first, then
+ * tried against the routes, and without a match a pinned one is looked up in places. Each run
+ * reads the line afresh, and a waiting call reads it again every 0.1 s, so a change made here
+ * reaches a program that is already running.
  */
 #include "tests/support/FakeClient.h"
 
@@ -26,6 +30,42 @@
 // Fields of the table's files and arguments of a noted call: no argument the tests hand over
 // holds this character, and sh's read splits on it without merging empty fields.
 const char SEPARATOR = '\037';
+
+// The files in force, as the one line of the file tables names them. A change writes its files
+// under new names and leaves the earlier ones alone, so a run that has read the line still finds
+// the tables as they stood then, however many changes follow. The files are small and go with the
+// temporary folder.
+struct Tables {
+    int change = 0; // counts the changes; part of the names of the files that a change writes
+    QString routes;
+    QString listing;
+    QString places;
+};
+
+// What the next change starts from: the names in force, under the next number. A change replaces
+// the names of what it sets and keeps the others. Before the first change there is no line, and
+// the names are empty.
+Tables NextTables(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(SEPARATOR);
+    Tables tables;
+    tables.change = fields.value(0).toInt() + 1;
+    tables.routes = QString::fromLatin1(fields.value(1));
+    tables.listing = QString::fromLatin1(fields.value(2));
+    tables.places = QString::fromLatin1(fields.value(3));
+    return tables;
+}
+
+// The script's take reads the fields in this order. The last one has no separator after it, since
+// shells differ on whether read keeps it.
+QByteArray TablesLine(const Tables& tables) {
+    return QByteArray::number(tables.change) + SEPARATOR + tables.routes.toLatin1() + SEPARATOR +
+           tables.listing.toLatin1() + SEPARATOR + tables.places.toLatin1() + '\n';
+}
+
+// "places-4" for the places that the fourth change writes.
+QString Numbered(const char* kind, int change) {
+    return QString::fromLatin1(kind) + QLatin1Char('-') + QString::number(change);
+}
 
 // sh, not a program of ours: a program must run the client as it runs the real one, and the
 // real client must run as the program would run it, with the arguments changed only where a
@@ -34,6 +74,10 @@
 const char SCRIPT[] = R"SH(#!/bin/sh
 d=${0%/*}
 us='@SEPARATOR@'
+# Learns the names of the files in force, all from one line, so they belong together.
+take() {
+    IFS=$us read -r change routes listing places < "$d/tables"
+}
 if [ "$1" = devices ]; then
     printf '%s %s\n' "$(date +%s%N)" "$*" >> "$d/listings"
 else
@@ -47,6 +91,8 @@
     shift 2
 fi
 call=" $* "
+# After the call is noted: one that is noted after a change works by the changed tables.
+take
 # The route is chosen inside the loop and taken after it, whose input is the table, never the
 # call's.
 to=
@@ -58,7 +104,7 @@
         case "$call" in " $c "*) ;; *) to=; continue ;; esac
     fi
     break
-done < "$d/routes"
+done < "$d/$routes"
 case $to in
     phone) exec "$REAL_CLIENT" -s "$what" "$@" ;;
     client)
@@ -73,7 +119,7 @@
 esac
 if [ "$pin" = - ]; then
     if [ "$1" = devices ]; then
-        cat "$d/listing"
+        cat "$d/$listing"
         exit 0
     fi
     exec "$REAL_CLIENT" "$@"
@@ -84,11 +130,13 @@
     address=
     while IFS=$us read -r p a s; do
         [ -z "$address" ] && { [ "$p" = "$pin" ] || [ "$s" = "$pin" ]; } && address=$a
-    done < "$d/places"
+    done < "$d/$places"
     [ -n "$address" ] && exec "$REAL_CLIENT" -s "$address" "$@"
     [ -n "$told" ] || echo "< waiting for $pin >" >&2
     told=1
     sleep 0.1
+    # The phone waited for comes with a later change, whose places have another name.
+    take
 done
 )SH";
 
@@ -125,11 +173,12 @@
     script.replace("\"$REAL_CLIENT\"", "'" + real + "'");
     script.replace("@SEPARATOR@", QByteArray(1, SEPARATOR));
     const QString path = m_dir.filePath(QStringLiteral("fastboot"));
-    // The script must be executable for a program to start it, and routes must exist, even empty,
-    // because the script's loop takes its input from that file.
+    // The script must be executable for a program to start it.
     m_valid = writeFile(QStringLiteral("fastboot"), script) &&
-              QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-              writeFile(QStringLiteral("routes"), QByteArray());
+              QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every table must exist, even empty, because the script takes its input from the files that
+    // the line in tables names. Either call clears m_valid if it cannot write its part.
+    setRoutes({});
     setPhones({});
 }
 
@@ -152,33 +201,58 @@
             places += phone.usbPath + SEPARATOR + phone.address.toUtf8() + SEPARATOR +
                       phone.serial + '\n';
     }
-    writeFile(QStringLiteral("listing"), listing);
-    writeFile(QStringLiteral("places"), places);
-}
-
+    // Both files lie ready before tables names them, so no run sees the new listing with the old
+    // places. If one cannot be written, tables is left as it is and the old phones stay.
+    Tables tables = NextTables(readFile(QStringLiteral("tables")));
+    tables.listing = Numbered("listing", tables.change);
+    tables.places = Numbered("places", tables.change);
+    const bool changed = writeFile(tables.listing, listing) && writeFile(tables.places, places) &&
+                         writeFile(QStringLiteral("tables"), TablesLine(tables));
+    if (!changed)
+        m_valid = false;
+}
+
+// The text has a file to itself, so the script hands it on byte for byte. The places are emptied
+// in the same change, in the manner of setPhones.
 void FakeClient::setListing(const QByteArray& text) {
-    writeFile(QStringLiteral("listing"), text);
-    writeFile(QStringLiteral("places"), QByteArray());
+    Tables tables = NextTables(readFile(QStringLiteral("tables")));
+    tables.listing = Numbered("listing", tables.change);
+    tables.places = Numbered("places", tables.change);
+    const bool changed = writeFile(tables.listing, text) &&
+                         writeFile(tables.places, QByteArray()) &&
+                         writeFile(QStringLiteral("tables"), TablesLine(tables));
+    if (!changed)
+        m_valid = false;
 }
 
 // The table keeps the list's order, since the script stops at the first match. It compares whole
 // words: the call "flash sdi" matches "flash sdi x.img" but not "flash sdi2 x.img".
 void FakeClient::setRoutes(const QList<Route>& routes) {
+    Tables tables = NextTables(readFile(QStringLiteral("tables")));
+    tables.routes = Numbered("routes", tables.change);
     QByteArray table;
+    bool written = true;
     for (int i = 0; i < routes.size(); ++i) {
         const Route& route = routes[i];
         QByteArray what = route.what;
         // Commands may span several lines and a route is one line of the table, so they go to a
-        // file of their own, "route-2" for the third route, written before the table that names
-        // it.
+        // file of their own, "route-5-2" for the third route of the fifth change. The change is
+        // part of the name so that a run still holding an earlier table finds the commands that
+        // belong to it.
         if (route.to == To::Script) {
-            what = "route-" + QByteArray::number(i);
-            writeFile(QString::fromLatin1(what), route.what + '\n');
+            const QString commands =
+                Numbered("route", tables.change) + QLatin1Char('-') + QString::number(i);
+            written = writeFile(commands, route.what + '\n') && written;
+            what = commands.toLatin1();
         }
         table += route.pin + SEPARATOR + route.call + SEPARATOR + Word(route.to) + SEPARATOR +
                  what + '\n';
     }
-    writeFile(QStringLiteral("routes"), table);
+    // As with the phones, tables comes last, and only once all that it leads to is written.
+    const bool changed = written && writeFile(tables.routes, table) &&
+                         writeFile(QStringLiteral("tables"), TablesLine(tables));
+    if (!changed)
+        m_valid = false;
 }
 
 QStringList FakeClient::calls() const {
